When a download broke off in an earlier run, its song goes on at the file address kept with it. If the service has moved the file since then, the server answers 404 or 410 there and the song is lost, although its entry page may already lead to the new address. The loader should then look for the file again, once, and finish the song from the new address. Bytes already held must never be joined to those of a different file. If the new search does not lead to another address, the load should end as it does today.

`LoadSong` treats a song that is `Arriving` and has a file URL as `resumed`. For such a song it skips the two requests that locate the file and goes straight to the download, with `goOn` set and `from` built from the kept answer. That is right while the kept address is still good, because it saves two requests and asks only for the missing bytes.

The weakness is that the kept address is never questioned. It was found in an earlier run, which may have been days ago, and a service is free to move its files. The download loop leaves on the first failure that `tries.Again(outcome)` refuses. A missing page is one of those, since the retry rules hold it to be refused for good. The load then fails with the reason of that try, and the queue drops the song.

Take a song that holds 4,000,000 of 10,000,000 bytes, whose kept address now answers 404. Under the present lines `session.Get` ends with `TransferError::Status` and status 404, `tries.Again` gives no further try, and the loop breaks. Nothing between there and the end of the load consults the entry page, so the load fails with the 404 as its reason. The user has to queue the song afresh, and the 4,000,000 bytes are wasted.

With the new lines the same 404 makes `FileGone()` true. `FindMovedFile` runs `LocateFile`, which reads the entry page and the playlist again. If they lead to another address, that address goes into the record and a second download starts there. The server sends the whole file, `SongBody` matches its first 4,000,000 bytes against the held ones, and the remaining 6,000,000 are appended. A listener who has already heard the beginning simply keeps going.

I limit the search to 404 and 410 because these are the answers that say the address has no file. A refused connection or a 5xx answer is a matter for the retries, and a search would tell nothing about them. I also limit it to `resumed` songs. For a song located moments ago in this same run, the service has just named the address, so asking again would most likely bring the same one.

The delicate point is what to do with the held bytes at the new address. It would be tempting to pass `from` again and ask only for the rest. However, an ETag or a Last-Modified date vouches for versions of one resource, not for a document at a different URL. Two files can share a date, and a range accepted on that ground could splice two songs together. So the second `DownloadFile` gets `goOn` false, which makes the file come whole. `SongBody` already compares a whole body with what is held and takes back the bytes from the first difference on, unless a reader has read them. The cost is sending the held part again, which I accept for a rare case.

The same reasoning applies to the record. If the program stops after the new address is stored but before the server has answered there, a later run would find the new URL beside the validators of the old file. `FindMovedFile` therefore clears the ETag and the date before it stores the URL. The record has a lock for each call but none across two, so the order matters: another thread that reads between the calls sees the old URL without validators, which only leads to a whole download. I keep the size, because the gauge at the start of a resumed load is computed from it.

To run the download twice I move the loop into `DownloadFile`, which returns a `Download` holding the transfer, whether storing failed and whether the file changed. The alternative was to keep one loop and change `fileUrl` inside it, next to the retries. That would mix two questions, whether to ask again and where to ask, and it would carry the retry count of the old address over to the new one. A separate call gives the new address its own `Tries`, in keeping with the rule that retries are counted for each request. It also gives it its own `SongBody`, so the time spent searching does not lower the first speed shown.

The check made at the end of the transfer needs care in the move. `body.Changed(outcome.Ok())` is more than a query: after a whole transfer it takes back held bytes that were not sent again. It is evaluated only when the token is not cancelled, and I keep that condition in `DownloadFile`. A failed store needs no extra guard there, because `Write` has then returned false and the transfer ended as aborted, so `Changed` is called with false and takes nothing back.

When the search does not help, the load keeps the result of the first download. That covers an unreadable entry page, a playlist without the title, a service that does not answer and an address equal to the kept one. I considered reporting the reason of the failed search instead. The file's own 404 explains better why the song could not go on, though, and the reason given today stays the same. An unchanged address is not asked a second time, since it has just answered that it has no file.

A cancel during the search needs no branch of its own. `FindMovedFile` returns false, and the token stays cancelled once it has been. `download` still holds the 404, with neither `storeFailed` nor `changed` set, so it is the cancel check after those two that should settle the end, as it does for a cancel during a download. That check lies further down, and I will confirm that it comes before the one for a failed transfer.

If the new address holds a different recording and the listener has already heard bytes that differ, `changed` is set and the load ends as `LoadEnd::Changed`, because `resumed` still holds. This is what that end is for: the kept bytes belong to a file that has since changed. If nobody has read the differing bytes, they are replaced and the song completes with the new file.

`steps.Found()` is not called for the second address. The song is already `Arriving`, and the queue probably treats that call as a one-time move from searching to arriving. What the user can notice is the status line, which goes back to the two locating steps before it announces the download again. `LocateFile` now takes the record as const, which states that a search leaves it untouched until its result is accepted.

Tests should start from a kept song with some bytes and a kept address that answers 404. In the first case the entry page leads to a new address with the same file, and the song must end `Loaded` with the right bytes. In a second case the new file differs after a few bytes that were never read, and the result must equal the new file exactly. Further cases should cover 410, a search that returns the same address and must keep the 404 reason with no second file request, a second address that is also missing, and a cancel during the search. It is also worth checking that the request to the new address carries no range, even when the old validators were present.

@@ -49,7 +49,8 @@
 };
 
 // The song's bytes as they arrive, with the progress they make. They are
-// published at once: the song may play while it loads.
+// published at once: the song may play while it loads. One body serves the
+// download of one address, all its tries included.
 class SongBody : public BodySink
 {
 public:
@@ -193,6 +194,21 @@
     int m_retries = 0;
 };
 
+// How the download of one address ended, and what became of its bytes.
+struct Download
+{
+    TransferResult transfer;
+    bool storeFailed = false;  // no room for them: memory or disk
+    bool changed = false;      // of another file than the bytes held, which could not be taken back
+
+    // The server answered that the address has no file (any more).
+    bool FileGone() const
+    {
+        return !changed && transfer.error == TransferError::Status
+            && (transfer.status == 404 || transfer.status == 410);
+    }
+};
+
 LoadOutcome Ended(LoadEnd end, const wxString& reason = wxString())
 {
     return {end, reason};
@@ -217,8 +233,9 @@
     }
 }
 
-// Finds the song's file in two requests: its URL, or why not.
-LoadOutcome LocateFile(HttpSession& session, SongRecord& song, const CancelToken& token, ShownSteps& shown,
+// Finds the song's file in two requests: its URL, or why not. The record,
+// which may hold an address already, stays as it is.
+LoadOutcome LocateFile(HttpSession& session, const SongRecord& song, const CancelToken& token, ShownSteps& shown,
                        const LoadWaiter& wait, wxString& fileUrl)
 {
     TransferResult transfer;
@@ -246,6 +263,59 @@
     return Ended(LoadEnd::Finished);
 }
 
+// The address kept with a song from an earlier run has its file no more:
+// looks for the one the service names now. True: it is another, now in
+// `fileUrl` and in the record. False: the search failed or led to the same
+// address, or the load was cancelled; the record stays as it was.
+bool FindMovedFile(HttpSession& session, SongRecord& song, const CancelToken& token, ShownSteps& shown,
+                   const LoadWaiter& wait, wxString& fileUrl)
+{
+    wxString movedUrl;
+    const LoadOutcome located = LocateFile(session, song, token, shown, wait, movedUrl);
+    if (located.end != LoadEnd::Finished || movedUrl == fileUrl)
+        return false;
+    // What validated the file at its old address says nothing of the one at
+    // the new: forgotten before the address changes, so that a later run
+    // does not go on there from the held bytes without matching them.
+    FileAnswer unvouched;
+    unvouched.size = song.Answer().size;
+    song.SetAnswer(unvouched);
+    song.SetFileUrl(movedUrl);
+    fileUrl = movedUrl;
+    return true;
+}
+
+// Downloads `fileUrl` into the song's bytes, tried again while its failures
+// are worth it. `goOn`: the bytes held were kept from this address, and the
+// first try asks for the rest only; else the file comes whole, checked
+// against the bytes held, if any.
+Download DownloadFile(HttpSession& session, SongRecord& song, const wxString& fileUrl, bool goOn,
+                      const CancelToken& token, ShownSteps& shown, const LoadClock& clock, const LoadWaiter& wait)
+{
+    const SongBytes& bytes = *song.bytes;
+    SongBody body(song, token, shown, clock);
+    // Bytes kept from an earlier run go on only with the version they are of.
+    const FileAnswer kept = song.Answer();
+    ResumeFrom from{bytes.Size(), Validators{kept.etag, kept.lastModified}, kept.size};
+    Tries tries(wait, token, shown);
+    Download download;
+    TransferResult& outcome = download.transfer;
+    for (;;) {
+        shown.Status(DownloadingStatus());
+        outcome = session.Get(fileUrl, body, kMaxSongBytes, kResumes, goOn ? &from : nullptr);
+        if (outcome.Ok() || body.StoreFailed() || body.Changed(false) || token.IsCancelled() || !tries.Again(outcome))
+            break;
+        // The next try goes on from the bytes held when the transfer tells
+        // the version they all are of; else the file comes whole, checked
+        // against them as it comes.
+        goOn = outcome.held == bytes.Size();
+        from = ResumeFrom{outcome.held, outcome.validators, outcome.total};
+    }
+    download.storeFailed = body.StoreFailed();
+    download.changed = !token.IsCancelled() && body.Changed(outcome.Ok());
+    return download;
+}
+
 }  // namespace
 
 LoadOutcome LoadSong(HttpLibrary& http, SongRecord& song, const CancelToken& token, LoadSteps& steps,
@@ -255,7 +325,8 @@
     HttpSession session(http);
     const CancelToken::Watch watch(&token, session);
 
-    // A song whose download broke off in an earlier run goes on from there.
+    // A song whose download broke off in an earlier run goes on from there,
+    // first at the address kept with it.
     wxString fileUrl = song.FileUrl();
     const bool resumed = song.GetState() == SongState::Arriving && !fileUrl.empty();
     if (resumed) {
@@ -271,30 +342,21 @@
         steps.Found();
     }
 
+    Download download = DownloadFile(session, song, fileUrl, resumed, token, shown, clock, wait);
+    // The service may have moved the file since that run: it is looked for
+    // again, once. The new address is asked for the whole file, matched
+    // against the bytes held. When the search does not help, the load ends
+    // as this download did, or cancelled.
+    if (resumed && download.FileGone() && FindMovedFile(session, song, token, shown, wait, fileUrl))
+        download = DownloadFile(session, song, fileUrl, false, token, shown, clock, wait);
+
+    const TransferResult& outcome = download.transfer;
     SongBytes& bytes = *song.bytes;
-    SongBody body(song, token, shown, clock);
-    // Bytes kept from an earlier run go on only with the version they are of.
-    const FileAnswer kept = song.Answer();
-    ResumeFrom from{bytes.Size(), Validators{kept.etag, kept.lastModified}, kept.size};
-    bool goOn = resumed;
-    Tries tries(wait, token, shown);
-    TransferResult outcome;
-    for (;;) {
-        shown.Status(DownloadingStatus());
-        outcome = session.Get(fileUrl, body, kMaxSongBytes, kResumes, goOn ? &from : nullptr);
-        if (outcome.Ok() || body.StoreFailed() || body.Changed(false) || token.IsCancelled() || !tries.Again(outcome))
-            break;
-        // The next try goes on from the bytes held when the transfer tells
-        // the version they all are of; else the file comes whole, checked
-        // against them as it comes.
-        goOn = outcome.held == bytes.Size();
-        from = ResumeFrom{outcome.held, outcome.validators, outcome.total};
-    }
-    if (body.StoreFailed()) {
+    if (download.storeFailed) {
         bytes.Fail();
         return Ended(LoadEnd::Failed, wxString::FromUTF8(bytes.Error()));
     }
-    if (!token.IsCancelled() && body.Changed(outcome.Ok())) {
+    if (download.changed) {
         bytes.Fail();
         return Ended(resumed ? LoadEnd::Changed : LoadEnd::Failed, L"fichier modifié sur le serveur");
     }
